While a start waits for the data folder lock, the splash screen says that another instance is running, but not which one. A user whose earlier instance hangs needs its process number, and the computer when known, kept current during the wait.

The wait shows one label, filled once with DataFolderWaitText(), and a Quit button beside it. The poll calls lock.TryTake() at each interval and ends the loop when the state is anything but Held. While the state stays Held, nothing on the splash screen changes, so a user whose earlier instance hangs can only quit or keep waiting. QLockFile::getLockInfo can read the holder's process number and host name from the lock file, but the wait never asks for them.

I put this in a second label under the existing one rather than extending DataFolderWaitText(). Start-up also prints that text on stderr, and a test compares the label with it exactly, so it should stay as it is. A tooltip would be smaller, but Qt normally shows tooltips only in active windows, and a splash screen may not be active. A temporary QLockFile on lock.Path() is enough for the query, because getLockInfo only reads the file and does not try to take the lock.

The holder can change during a long wait, so filling the label once could leave a wrong process number on the screen. I fill it before the loop starts and again after each try that returns Held. After Taken or Failed, the poll only quits the loop; otherwise the label could briefly name our own process. A lock file that has just been created may have no contents yet. In that case getLockInfo returns false and the label stays empty until a later try. If the host name is missing, the sentence leaves out the computer. The host name comes from a file, so the label uses Qt::PlainText and does not interpret markup.

For a lock file that records process 4711 on host desk, the splash screen shows only the general wait text today; with the new label it also shows "Held by process 4711 on desk." With no host name recorded, it shows "Held by process 4711." A test should find the label by its object name during the wait and check the process number. It should also check that an unreadable record gives an empty label and that the label goes away with the panel that contains it.

@@ -156,6 +156,17 @@
   mode_t mOld;
 };
 
+// The process that the lock file names as its holder, with its computer when the file names one;
+// empty when the file cannot be read or names no process (yet).
+QString HolderText(const QString& path) {
+  qint64 pid = 0;
+  QString computer;
+  QString program;
+  if (!QLockFile(path).getLockInfo(&pid, &computer, &program)) return QString();
+  if (computer.isEmpty()) return QObject::tr("Held by process %1.").arg(pid);
+  return QObject::tr("Held by process %1 on %2.").arg(pid).arg(computer);
+}
+
 // While the wait runs: a close of the splash screen gives up, and a click on it (which would
 // hide a splash screen) is kept from it.
 class SplashWatch : public QObject {
@@ -363,10 +374,18 @@
   text->setObjectName(QStringLiteral("DataFolderWaitText"));
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: white;"));
+  auto* holder = new QLabel(HolderText(lock.Path()), panel);
+  holder->setObjectName(QStringLiteral("DataFolderWaitHolder"));
+  holder->setTextFormat(Qt::PlainText);
+  holder->setWordWrap(true);
+  holder->setStyleSheet(text->styleSheet());
   auto* quit = new QPushButton(QObject::tr("Quit"), panel);
   quit->setObjectName(QStringLiteral("DataFolderWaitQuit"));
   auto* row = new QHBoxLayout(panel);
-  row->addWidget(text, 1);
+  auto* words = new QVBoxLayout;
+  words->addWidget(text);
+  words->addWidget(holder);
+  row->addLayout(words, 1);
   row->addWidget(quit, 0, Qt::AlignBottom);
   auto* column = new QVBoxLayout(&splash);
   column->addStretch(1);
@@ -381,7 +400,11 @@
   poll.setInterval(static_cast<int>(interval.count()));
   QObject::connect(&poll, &QTimer::timeout, [&] {
     state = lock.TryTake();
-    if (state != DataFolderLock::State::Held) loop.quit();
+    if (state != DataFolderLock::State::Held) {
+      loop.quit();
+    } else {
+      holder->setText(HolderText(lock.Path()));
+    }
   });
   QObject::connect(quit, &QPushButton::clicked, &loop, &QEventLoop::quit);
   poll.start();
